WarmUp decides which view a tooth shows for each issue, but that decision is buried in a long switch. The steps that hide the healthy view and put up the issue's view are written out twice, the missing-view message exists in two wordings, and the healthy slot is a bare 0 in several methods. Comparing or changing what an issue does means reading every branch.

State in one readable place, for each issue whose view WarmUp manages, how that view behaves. Teeth must show the same views and log the same messages as today.

WarmUp walks `_currentIssues` and runs a switch for each entry. The branches differ in only three respects: whether the issue's view replaces the healthy one or sits on top of it, whether a missing view is an error or acceptable, and whether another issue on the same tooth keeps the view from being put up. These are stated only in comments on some of the cases. A reader has to derive the rest from the calls in each case.

The code repeats itself as a result. `ShowRequiredView` hides slot 0 and switches the issue's view on, and the branch for `ShapeChange` and `Destruction` spells out the same two calls again. The `SuckWater` branch builds its own copy of the missing-view message with the issue's name typed into the literal, while `ShowRequiredView` builds that message from `EnumName`. A change to the wording in one place would leave the other behind.

The three respects are data, so I want them to be data. A small `ViewRule` struct holds the issue, a `Placement`, a `Presence` and the issues that cover it, and a constant array `viewRules` lists the six issues that the switch names today. Adding an issue to the warm-up then means writing one row, and comparing `Decay` with `Destruction` means reading two rows of the same array.

I prefer two small enums to a pair of bool fields. A row that ends in `true, false` sends the reader back to the struct to learn which is which, whereas `Placement::ReplacesHealthy, Presence::Optional` explains itself. Moving each case of the switch into its own method is the other obvious route, but those methods would have to be declared in the header, and the rules would still be hidden in control flow.

The rows follow directly from the cases. `Caries` and `Decay` replace the healthy view and are required. `Engravings` does the same but is covered by `Decay` and `GoldenGrill`. `ShapeChange` and `Destruction` replace the healthy view when they have one and are otherwise silent. `SuckWater` lies over the healthy view and is required.

`ShowRequiredView` stays, and its contract stays with it: it swaps the healthy view for a view that the template must provide. WarmUp filters out an optional view that is missing before calling it, so the method never logs for `ShapeChange` or `Destruction`. With that filter in place, the method can serve every replacing issue, and the hide-and-show pair exists only once.

The early return inside `ShowRequiredView` has to remain ahead of the call that hides slot 0. A tooth with `Caries` and no view for it must log and keep its healthy view, because otherwise it would disappear. I only replace the message expression and the bare 0 there, so that order is untouched.

As a first example, take a tooth with the issues `Caries` and `SuckWater`, both with views. Today the first pass of the loop switches slot 0 off and the `Caries` view on, and the second pass switches the `SuckWater` view on without touching slot 0. Under the rules, the first pass reaches `ShowRequiredView` and the second takes the branch for a view that lies over the healthy one. The calls and their order are identical, and slot 0 stays off at the end.

As a second example, take tooth 12 with `SuckWater` and an empty slot for it. Today it logs "Tooth 12 carries SuckWater but has no view for it in issueObjects". The shared helper builds the same sentence from `EnumName(issue)`. The event trace writes enum values by their names through the same function, so the result is probably the text "SuckWater", but this is the one point where the output rests on something other than the literal, and it should be checked.

A covered engraving needs care. With `Engravings` added first and `Decay` second, `AddIssue` has already switched the engraving view on, and the present branch merely declines to call `ShowRequiredView`. It does not switch anything off. Turning that view off might look tidier, but it would change what the tooth shows, and the treatment flow may depend on it. The new loop therefore skips a covered issue in the same way, and a comment says so.

Issues without a row, such as `Braces`, take the place of the default branch: the loop moves on without changing a view. The covering list has two places and most rules need neither, so unused places hold `ToothIssueDefinition::None`. `IsCovered` skips those explicitly, because a tooth whose list happened to contain `None` would otherwise count as covered for every rule with an unused place.

The switch has one benefit that a table loses by default: the compiler rejects a duplicate case label. In an array, a second row for the same issue would be accepted and then ignored, since the lookup stops at the first match. A constexpr check with a `static_assert` restores that protection at compile time. The array is small enough for a plain loop as the lookup, and nothing about it needs to be built at run time.

The healthy slot gets a name as part of the same work, because the rules refer to the healthy view and the number 0 is how the code spells it. `EnsureCreated`, `ShowRequiredView`, `RequestHealthToothView` and `GetHealthToothObject` all use the constant with the same value. Callers such as the hole and dead-tooth treatments, which ask for the healthy view, get the same object as before. The comments at the top and in `AddIssue` should also point to the rules, since that is where a reader will look next.

The tests should pin the behaviour that must survive. Each managed issue alone, with its view present, should give the expected state of slot 0 and its own slot. The same issues with the view missing should log once for the required ones and stay silent for `ShapeChange` and `Destruction`, with slot 0 still on in every case. `Engravings` combined with `Decay` and with `GoldenGrill` deserves both orders of addition, because the order decides whether `AddIssue` has already shown the engraving. A `LogCapture` around the `SuckWater` case should compare the full message text.

@@ -1,13 +1,16 @@
 /*
  * Keeps one tooth's list of issues, switches the objects that show them, and distorts the tooth's
  * pose so that it can later be eased back. AddIssue fills two parallel vectors, and WarmUp then
- * picks views from the complete list. MarkIssueAsReadyToClean and MarkIssueAsFixed carry the
- * treatment forward, raising static events that pass the tooth along. SetUp stores the pose before
- * distorting it, and the two repair methods return to that stored pose.
+ * picks views from the complete list by the rules in viewRules. MarkIssueAsReadyToClean and
+ * MarkIssueAsFixed carry the treatment forward, raising static events that pass the tooth along.
+ * SetUp stores the pose before distorting it, and the two repair methods return to that stored
+ * pose.
  */
 #include "teeth/Tooth.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/core/Time.h"
 #include "platform/events/TraceValue.h"
@@ -23,6 +26,81 @@
 // issues with the wrong views.
 int IndexOf(ToothIssueDefinition issue) {
     return static_cast<int>(issue);
+}
+
+// The slot in issueObjects that holds the healthy view.
+constexpr int healthySlot = 0;
+
+// How the view of an issue relates to the healthy one.
+enum class Placement {
+    // The healthy view goes off when this one comes on.
+    ReplacesHealthy,
+    // Slot 0 is not touched, so a healthy view that another issue has hidden stays hidden.
+    OverHealthy,
+};
+
+// What it means when issueObjects has no view for the issue.
+enum class Presence {
+    // The template is at fault, and WarmUp logs an error.
+    Required,
+    // The tooth keeps the views it has and nothing is logged.
+    Optional,
+};
+
+// What WarmUp does with the view of one issue.
+struct ViewRule {
+    ToothIssueDefinition issue;
+    Placement placement;
+    Presence presence;
+    // The view is not put up while the tooth also carries one of these; None marks an unused place.
+    std::array<ToothIssueDefinition, 2> coveredBy{ToothIssueDefinition::None,
+                                                  ToothIssueDefinition::None};
+};
+
+// An issue that is not listed changes no view during the warm-up.
+constexpr ViewRule viewRules[] = {
+    {ToothIssueDefinition::Caries, Placement::ReplacesHealthy, Presence::Required},
+    {ToothIssueDefinition::Decay, Placement::ReplacesHealthy, Presence::Required},
+    // A dead or gilded tooth shows its own surface; the engraving waits for it.
+    {ToothIssueDefinition::Engravings,
+     Placement::ReplacesHealthy,
+     Presence::Required,
+     {ToothIssueDefinition::Decay, ToothIssueDefinition::GoldenGrill}},
+    {ToothIssueDefinition::ShapeChange, Placement::ReplacesHealthy, Presence::Optional},
+    {ToothIssueDefinition::Destruction, Placement::ReplacesHealthy, Presence::Optional},
+    // The water sits on the healthy tooth.
+    {ToothIssueDefinition::SuckWater, Placement::OverHealthy, Presence::Required},
+};
+
+// FindViewRule stops at the first match, so a second rule for the same issue would be ignored.
+constexpr bool EachIssueHasOneRule() {
+    for (size_t i = 0; i < std::size(viewRules); ++i) {
+        for (size_t k = i + 1; k < std::size(viewRules); ++k) {
+            if (viewRules[i].issue == viewRules[k].issue) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIssueHasOneRule(), "viewRules lists an issue twice");
+
+// nullptr for an issue whose view the warm-up leaves alone.
+const ViewRule* FindViewRule(ToothIssueDefinition issue) {
+    for (const ViewRule& rule : viewRules) {
+        if (rule.issue == issue) return &rule;
+    }
+    return nullptr;
+}
+
+bool IsCovered(const ViewRule& rule, const Tooth& tooth) {
+    for (ToothIssueDefinition cover : rule.coveredBy) {
+        if (cover != ToothIssueDefinition::None && tooth.CheckIfAffectedByIssue(cover)) return true;
+    }
+    return false;
+}
+
+std::string MissingViewText(int toothId, ToothIssueDefinition issue) {
+    return "Tooth " + std::to_string(toothId) + " carries " + std::string(EnumName(issue)) +
+           " but has no view for it in issueObjects";
 }
 
 }  // namespace
@@ -40,8 +118,10 @@
     // A tooth that is never distorted repairs to where it was authored.
     _startingPosition = _transformCached->localPosition();
     _startingRotation = _transformCached->localRotation();
-    for (int k = 1; k < static_cast<int>(issueObjects.size()); ++k) SetIssueObjectActive(k, false);
-    SetIssueObjectActive(0, true);
+    for (int k = healthySlot + 1; k < static_cast<int>(issueObjects.size()); ++k) {
+        SetIssueObjectActive(k, false);
+    }
+    SetIssueObjectActive(healthySlot, true);
 }
 
 // An index outside the list and an empty slot both give nullptr, so callers need a single test for
@@ -102,7 +182,8 @@
     // are kept: an issue added twice has to be marked as fixed twice.
     _currentIssues.push_back(issue);
     _currentIssueArgs.push_back(args);
-    // Only the first issue shows its view here; the warm-up sorts out the combinations.
+    // Only the first issue shows its view here, whatever its rule says; WarmUp applies viewRules
+    // once the list is complete.
     if (_currentIssues.size() == 1) SetIssueObjectActive(IndexOf(issue), true);
 }
 
@@ -110,53 +191,31 @@
     // Leaves before the healthy view is hidden, so a missing view does not make the tooth
     // disappear.
     if (IssueObject(IndexOf(issue)) == nullptr) {
-        Log::Error("Tooth " + std::to_string(toothId) + " carries " + std::string(EnumName(issue)) +
-                   " but has no view for it in issueObjects");
+        Log::Error(MissingViewText(toothId, issue));
         return;
     }
-    SetIssueObjectActive(0, false);
+    SetIssueObjectActive(healthySlot, false);
     SetIssueObjectActive(IndexOf(issue), true);
 }
 
 void Tooth::WarmUp() {
     EnsureCreated();
     for (ToothIssueDefinition issue : _currentIssues) {
-        switch (issue) {
-            case ToothIssueDefinition::Caries:
-            case ToothIssueDefinition::Decay:
-                ShowRequiredView(issue);
-                break;
-            case ToothIssueDefinition::Engravings:
-                // A dead or gilded tooth shows its own surface; the engraving waits for it.
-                if (!CheckIfAffectedByIssue(ToothIssueDefinition::Decay) &&
-                    !CheckIfAffectedByIssue(ToothIssueDefinition::GoldenGrill)) {
-                    ShowRequiredView(issue);
-                }
-                break;
-            case ToothIssueDefinition::ShapeChange:
-            case ToothIssueDefinition::Destruction:
-                // The view is optional for these two issues: without one the healthy view stays as
-                // it is and nothing is logged.
-                if (IssueObject(IndexOf(issue)) != nullptr) {
-                    SetIssueObjectActive(0, false);
-                    SetIssueObjectActive(IndexOf(issue), true);
-                }
-                break;
-            case ToothIssueDefinition::SuckWater:
-                // The water sits on the healthy tooth.
-                if (IssueObject(IndexOf(issue)) == nullptr) {
-                    Log::Error("Tooth " + std::to_string(toothId) +
-                               " carries SuckWater but has no view for it in issueObjects");
-                } else {
-                    // Slot 0 is not touched, so a healthy view that another issue has hidden stays
-                    // hidden.
-                    SetIssueObjectActive(IndexOf(issue), true);
-                }
-                break;
-            // The remaining issues change no view here; one that was added first keeps the view
-            // AddIssue switched on.
-            default:
-                break;
+        const ViewRule* rule = FindViewRule(issue);
+        // Skipping an issue switches nothing off: one that was added first keeps the view AddIssue
+        // switched on, whether it has no rule or is covered by another issue.
+        if (rule == nullptr || IsCovered(*rule, *this)) continue;
+
+        const bool hasView = IssueObject(IndexOf(issue)) != nullptr;
+        if (!hasView && rule->presence == Presence::Optional) continue;
+
+        if (rule->placement == Placement::ReplacesHealthy) {
+            // Logs a missing view itself and then leaves the healthy one on.
+            ShowRequiredView(issue);
+        } else if (hasView) {
+            SetIssueObjectActive(IndexOf(issue), true);
+        } else {
+            Log::Error(MissingViewText(toothId, issue));
         }
     }
 }
@@ -211,11 +270,11 @@
 
 void Tooth::RequestHealthToothView() {
     EnsureCreated();
-    SetIssueObjectActive(0, true);
+    SetIssueObjectActive(healthySlot, true);
 }
 
 GameObject* Tooth::GetHealthToothObject() const {
-    return IssueObject(0);
+    return IssueObject(healthySlot);
 }
 
 void Tooth::RepairPositionAndRotation(float speed) {
